The headless machine runs only when standard input is not a terminal, so a scripted run started from an interactive shell must redirect standard input, and nothing in the environment can ask for it. Let the environment variable QUELBY_KEYS name a key script file. When it is set and not empty, the run is headless with its keys taken from that file, even if standard input is a terminal. If the file cannot be opened or is a directory, say so on standard error and end with status 1. Without QUELBY_KEYS, the machine choice and the screen file messages stay as they are.

At present `run` decides between the two machines with one test, `::isatty(STDIN_FILENO) == 1`. When it holds, the terminal machine is installed and the program runs on it; otherwise control goes on to the headless set-up. The screen file already has a name in the environment, QUELBY_SCREEN, but the keys that drive the same headless run have none. Someone at a shell prompt who wants a scripted run therefore has to redirect standard input, and exporting variables alone can never get them there.

The headless machine takes its script from standard input, as its header says, and its constructor has no parameter for another source. I therefore keep that contract and put the named file where the machine already looks: I open it, `dup2` it onto `STDIN_FILENO`, and close the extra descriptor. Passing a descriptor or a `FILE*` to `HeadlessMachine` would look more explicit, but it would change a class that the script tests probably use directly, for no gain in behaviour.

I also consider a variable that only forces the headless machine and leaves the keys on standard input. It would start a headless run from a terminal, but the script would then have to be typed or redirected anyway, which is the awkwardness I want to remove. Naming the script answers both questions at once, because a key script makes sense only for a headless run. For the same reason the terminal test gains `keys == nullptr`. Relying on `isatty` after the replacement would nearly work, but a path such as /dev/tty would still select the terminal machine despite the explicit request.

The descriptor handling needs some care. `open_above_standard` never answers 0, 1 or 2, so the descriptor it returns always differs from `STDIN_FILENO`, and closing it after `dup2` cannot close the new standard input. The replacement comes after `ensure_standard_descriptors` succeeds, so a process started with standard input closed is handled too: /dev/null stands in first and the script then takes its place. I pass `O_NOCTTY`, as the screen file does, so that naming a terminal device does not make it the controlling terminal.

A directory is a special case, because `open` with `O_RDONLY` succeeds on one and only the later reads fail. Without a check, a mistyped path would start a run whose first key read fails, far from the cause. I look at the descriptor with `fstat` and answer `EISDIR` for a directory. I do not insist on a regular file, since a fifo or a character device can be a sensible source of keys and works through ordinary redirection as well. Opening a fifo waits for its writer, just as a shell redirection does.

Take a run with standard input on a terminal and QUELBY_KEYS set to `keys.txt`, a readable file. Under the present lines `isatty` gives 1, the terminal machine is installed and the variable has no effect. Under the new lines `keys` points to `keys.txt`, descriptor 0 becomes that file, the terminal branch is skipped and the headless set-up follows. This also means that QUELBY_VIDEO_MODE is now checked in such a run, which is right, because it is the headless machine's mode.

Now take QUELBY_KEYS set to `missing.txt`, which does not exist. `replace_standard_input` returns `ENOENT`, and `run` prints `quelby: cannot read the key script missing.txt: No such file or directory` and returns 1 before any machine is installed. An empty QUELBY_KEYS counts as unset, which is the rule QUELBY_SCREEN follows today. I put that rule in `environment_path` so that both variables share it.

The two file failures have the same form, so `refuse_file` prints both and gives the status. The screen file text remains `quelby: cannot write the screen file`, then the path through `printable`, then the system's words. The present code copies the `strerror` text before `close` can disturb `errno`; saving the `errno` value before `close` gives the same protection. The runs that `run_programs` starts get standard input from /dev/null and are forks that begin at `program`, so they should not pass through this choice again.

A test should start the program with a pseudo-terminal as standard input and QUELBY_KEYS naming a short script, then check that the snapshots reach the screen file and that the script's keys take effect. It should also pin that the named script wins over one piped in on standard input, that a missing file and a directory each end with status 1 and the message, and that an empty value leaves the choice to `isatty`. The existing check of an unwritable screen file should keep passing with its text unchanged.

@@ -1,7 +1,9 @@
-// Start-up: choose the machine from the environment and run the program on it.
+// Start-up: choose the machine from the environment and run the program on it: headless when
+// QUELBY_KEYS names a key script or standard input is no terminal, the terminal otherwise.
 #include "run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,39 @@
 
 namespace platform {
 namespace {
+
+// The path in the environment variable `name`; nullptr when it is unset or empty.
+const char* environment_path(const char* name) {
+  const char* path = std::getenv(name);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Says that the program cannot do `use` with the file at `path`; the status to end with.
+int refuse_file(const char* use, const char* path, int error) {
+  std::fprintf(stderr, "quelby: cannot %s %s: %s\n", use, printable(path).c_str(),
+               std::strerror(error));
+  return 1;
+}
+
+// Makes the file at `path` standard input, where the headless machine reads its keys.
+// 0 when done, else the errno of what failed.
+int replace_standard_input(const char* path) {
+  const int fd = open_above_standard(path, O_RDONLY | O_NOCTTY);
+  if (fd < 0) {
+    return errno;
+  }
+  int error = 0;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    error = EISDIR;  // it opens for reading, but no key can be read from it
+  } else if (::dup2(fd, STDIN_FILENO) < 0) {
+    error = errno;
+  }
+  ::close(fd);
+  return error;
+}
 
 std::optional<uint8_t> parse_mode(const char* text) {
   if (text == nullptr) {
@@ -39,13 +74,20 @@
     std::fprintf(stderr, "quelby: cannot open /dev/null: %s\n", std::strerror(errno));
     return 1;
   }
+  const char* const keys = environment_path("QUELBY_KEYS");
+  if (keys != nullptr) {
+    if (const int error = replace_standard_input(keys); error != 0) {
+      return refuse_file("read the key script", keys, error);
+    }
+  }
   // Several disks in one run are each a fork of this process running `program` again.
   programs::set_program(program);
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     args.emplace_back(argv[i]);
   }
-  if (::isatty(STDIN_FILENO) == 1) {
+  // A named key script asks for the headless machine, even when it is itself a terminal.
+  if (keys == nullptr && ::isatty(STDIN_FILENO) == 1) {
     static const std::unique_ptr<Machine> terminal =
         terminal::make_terminal_machine(ImageDrives::from_environment());
     install(terminal.get());
@@ -61,18 +103,16 @@
   ::signal(SIGPIPE, SIG_IGN);
   std::FILE* screen_file = nullptr;
   std::string screen_path;
-  if (const char* path = std::getenv("QUELBY_SCREEN"); path != nullptr && *path != '\0') {
+  if (const char* path = environment_path("QUELBY_SCREEN"); path != nullptr) {
     screen_path = path;
     const int fd = open_above_standard(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY, 0666);
     screen_file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
     if (screen_file == nullptr) {
-      const std::string why = std::strerror(errno);
+      const int error = errno;
       if (fd >= 0) {
         ::close(fd);
       }
-      std::fprintf(stderr, "quelby: cannot write the screen file %s: %s\n", printable(path).c_str(),
-                   why.c_str());
-      return 1;
+      return refuse_file("write the screen file", path, error);
     }
   }
   static HeadlessMachine headless(*mode, ImageDrives::from_environment(), screen_file, screen_path);
